A modulate colour set on an object reaches the children mounted at that moment, but not a child mounted afterwards. Two siblings can therefore be drawn in different tints, depending on the order of the script's calls. A child mounted in a coloured object should take on the colour its siblings already inherit, including through a nested object that gets its first slots later. An unmounted child should give the inherited colour up, and a reset object should start without any modulate colour. An object without slots should go on ignoring a modulate colour set on it.

An object hands its modulate colour down only at the moment it or the inherited colour is set. `m_fn_vSetModulateColor` records the colour and gives each mounted child the product of the object's own colour and the one it inherits. `m_fn_vMountComponentWithId` sets the parent and id, translates the child and fills its slot record, but does nothing about colour. A child that arrives after the colour was set therefore keeps whatever inherited colour it had before.

Take an object with slots whose own colour is set to 0xFF808080 while its inherited colour is 0xFFFFFFFF. A child mounted before the call receives 0xFF808080. A fresh child mounted after it stays at its initial 0xFFFFFFFF, so it is drawn at full brightness beside a darkened sibling. With the mount passing the colour on, both children hold 0xFF808080. If the object also inherits 0xFF808080, each colour channel becomes 128 x 128 / 255, truncated to 64, so a late child gets 0xFF404040, exactly what the walk gives an early one.

The object already stores both factors, so nothing new has to be remembered. I put the product into one small file-local function, `fnGetInheritedColor`, and use it at the mount and in both setters. The multiplication is per channel and commutative, and both setters currently pass the factors in the same order, own colour first, so their results do not change. Sharing the function is what guarantees that early and late children agree.

The obvious alternative is to call `m_fn_vSetModulateColor(m_uiModulateColor)` again after each mount. That would reach the new child, but it would also walk all its siblings and their subtrees to repeat what they already have. Calling `m_fn_vSetParentModulateColor` on the new child alone is enough, because a nested object continues the walk through its own children. White multiplied by white is white, so a mount in an uncoloured object gives a fresh child the value it already has.

Both setters currently record the colour inside the loop over the slots, so an object without slots ignores it. The existing comment states this as intended behaviour, and callers may depend on it, so I keep it and express it as an early return on an empty table. The recording then has to come before the inherited colour is computed, since the helper reads the stored members. The order in which the children are visited stays the same.

That rule leaves one case that the mount cannot handle. Suppose an object without slots is mounted in a parent coloured 0xFF808080. It ignores the inherited colour, then grows its table and mounts a child, which would receive white. So when `m_fn_vSetComponentNumber` makes the first slots, it reads the inherited colour from the parent, if there is one. Its own colour needs no such step, because a colour set on an object without slots is meant to be ignored. Later growth needs nothing either, because once the object has slots the setter records each change.

Unmounting needs the opposite step. `m_fn_poUnmountComponent` already enables the child, detaches it and resets its position, but leaves the inherited colour in place. I hand the child 0xFFFFFFFF there, so that it no longer carries the tint of a parent it has left. If it is mounted elsewhere, the next mount overwrites that value with the new parent's colour. The child's own modulate colour is not touched, since it belongs to the child.

Reset matters more than it did. The object keeps its slot table through a reset, and components are pooled for reuse. A colour left over from an earlier use would now tint every child mounted in the reused object, whereas today a mount does not consult it. The declared purpose of `Gui_CComponent::m_fn_vReset` mentions interfaces, data, neighbours and flags but not colours, so I do not rely on it. I set both colours to white in the object's own reset. If the base class probably does so as well, the assignment is harmless.

I leave `m_fn_vSetColor` alone. The object does not record that colour, so there is nothing to give a late child, and replaying it could overwrite a colour the script has chosen for that child. Modulation is different because the inherited factor is kept separately from the child's own colour. Mounting therefore changes only the inherited part.

Tests should compare a child mounted before the colour is set with one mounted after it, using component types that record the inherited colour, such as nested objects with slots. They should also cover two levels of 0xFF808080 giving 0xFF404040, and an object that gets its first slots after being mounted in a coloured parent. Further cases are an unmounted child returning to 0xFFFFFFFF, a reset object passing on white, and an object without slots still ignoring its own colour.

@@ -18,6 +18,17 @@
 // objects.
 bool g_bUseFocus = false;
 
+// The modulate colour that changes nothing: every channel is multiplied by 255 / 255.
+constexpr std::uint32_t GUI_NO_MODULATION = 0xFFFFFFFFu;
+
+// The colour that the children of _roParent inherit: its own modulate colour and the one it
+// inherits itself, combined. Children present when a colour is set and children mounted later
+// both get it from here, so they cannot differ.
+std::uint32_t fnGetInheritedColor(const Gui_CComponent& _roParent)
+{
+    return Basic_fnModulateColor(_roParent.m_fn_uiGetModulateColor(), _roParent.m_fn_uiGetParentModulateColor());
+}
+
 } // namespace
 
 // The switch is read where m_fn_iOnEvent routes key events. Mouse presses and m_fn_vGiveFocus move
@@ -63,6 +74,10 @@
     // This also stops a negative _iNum, which the casts below would turn into a huge size.
     if (_iNum <= m_iNumComponents)
         return;
+    // Without slots the object ignored the colour its parent handed down. It is fetched with the
+    // first slots, so that the children mounted in them inherit it.
+    if (const Gui_CComponent* poParent = m_fn_poGetParent(); m_iNumComponents == 0 && poParent != nullptr)
+        m_uiParentModulateColor = fnGetInheritedColor(*poParent);
     m_apoComponents.resize(static_cast<std::size_t>(_iNum), nullptr);
     m_apoSlotRecords.reserve(static_cast<std::size_t>(_iNum));
     while (m_apoSlotRecords.size() < static_cast<std::size_t>(_iNum))
@@ -148,6 +163,9 @@
     // (100, 50) ends at (110, 55). Hit tests pass the same point down unchanged, so parent and
     // child must share their coordinates.
     _poComponent->m_fn_vTranslate(m_fn_fGetX(), m_fn_fGetY());
+    // The child takes on the tint its siblings already have; a nested object passes it further
+    // down.
+    _poComponent->m_fn_vSetParentModulateColor(fnGetInheritedColor(*this));
     m_apoSlotRecords[static_cast<std::size_t>(_iId)]->m_fn_vSet(MultiAPI_ECommand_Execute,
                                                                  _poComponent->m_fn_poGetDrawRecord(), nullptr);
     m_fn_vLinkFront(_poComponent);
@@ -177,6 +195,8 @@
     m_fn_vRechain();
     poChild->m_fn_iDetach();
     poChild->m_fn_vResetPosition();
+    // The inherited tint stays behind with the parent; the child's own colour is left alone.
+    poChild->m_fn_vSetParentModulateColor(GUI_NO_MODULATION);
     return poChild;
 }
 
@@ -402,26 +422,30 @@
 
 void Gui_CObject::m_fn_vSetModulateColor(std::uint32_t _uiColor)
 {
-    // Recorded while walking the slots: an object without slots keeps its colour.
+    // The new colour is ignored by an object without slots, which keeps the one it has.
+    if (m_apoComponents.empty())
+        return;
+    // Recorded first, because the inherited colour is computed from it.
+    m_uiModulateColor = _uiColor;
+    // The child receives the object's own colour and the inherited one already combined, so
+    // each level needs no more than its parent's result.
+    const std::uint32_t uiInherited = fnGetInheritedColor(*this);
     for (auto itChild = m_apoComponents.rbegin(); itChild != m_apoComponents.rend(); ++itChild)
-    {
-        m_uiModulateColor = _uiColor;
-        // The child receives the object's own colour and the inherited one already combined, so
-        // each level needs no more than its parent's result.
         if (*itChild != nullptr)
-            (*itChild)->m_fn_vSetParentModulateColor(Basic_fnModulateColor(_uiColor, m_uiParentModulateColor));
-    }
+            (*itChild)->m_fn_vSetParentModulateColor(uiInherited);
 }
 
 void Gui_CObject::m_fn_vSetParentModulateColor(std::uint32_t _uiColor)
 {
+    // Ignored without slots as well; m_fn_vSetComponentNumber fetches it with the first ones.
+    if (m_apoComponents.empty())
+        return;
+    m_uiParentModulateColor = _uiColor;
+    // Combines the stored own colour in again, so a change further up does not lose it.
+    const std::uint32_t uiInherited = fnGetInheritedColor(*this);
     for (auto itChild = m_apoComponents.rbegin(); itChild != m_apoComponents.rend(); ++itChild)
-    {
-        m_uiParentModulateColor = _uiColor;
-        // Combines the stored own colour in again, so a change further up does not lose it.
         if (*itChild != nullptr)
-            (*itChild)->m_fn_vSetParentModulateColor(Basic_fnModulateColor(m_uiModulateColor, _uiColor));
-    }
+            (*itChild)->m_fn_vSetParentModulateColor(uiInherited);
 }
 
 void Gui_CObject::m_fn_vUpdateDrawState()
@@ -471,5 +495,8 @@
         m_apoComponents[i] = nullptr;
         *m_apoSlotRecords[i] = MultiAPI_CCommand{};
     }
+    // The slots stay, so a colour left here would tint the children mounted in the next use.
+    m_uiModulateColor = GUI_NO_MODULATION;
+    m_uiParentModulateColor = GUI_NO_MODULATION;
     Gui_CComponent::m_fn_vReset();
 }
